When Qt activates an MDI sub-window but its child window or the MDI frame cannot be found, the activation is dropped silently, so the frame may keep treating another child as active. Provide opt-in diagnostics showing which activations are forwarded, and why others are ignored.

The handler in the MDI client looks up pChild and pFrame for the sub-window that Qt has activated and, if both are usable, calls MDIActivate on the frame. If pChild is null, pFrame is null, or the frame is not a CMDIFrameWnd, it simply returns. That return is safe, but it leaves no trace. Qt may then show one child as active while the frame still works with another, and the frame's menu and command routing follow the frame's idea of the active child. Three different causes share the one return, so even a breakpoint there needs further inspection.

I keep the condition and the return, and report the cause just before returning. The reason is chosen in the same order as the condition tests it, so the message names the first check that failed. I also report an activation that is about to be forwarded. Without that message, a silent log could mean either that the handler did not reach this point or that it worked normally. The forwarding message comes before MDIActivate, because that call may change the Qt activation again, and the log should then read in the order of events.

A plain qWarning would be simpler, but I do not want it here. A sub-window is probably activated at times while its child is still being created or destroyed, and a missing pChild is then harmless. A logging category with QtInfoMsg as its threshold keeps the debug messages off until someone enables gui.mdiclient.debug, and the message arguments are not evaluated while it is off.

Take a sub-window titled "Report" that has no child window. At present the handler returns and prints nothing. With the category enabled, it still returns, but logs the sub-window's pointer, "Report" and "the sub-window has no window of ours". For a valid child in an MDI frame, it logs both pointers and then calls MDIActivate as before. A test could enable the category, install a message handler and check both cases, and also check that nothing is printed by default.

@@ -5,11 +5,16 @@
 #include "platform/gui/frames/mdi.h"
 #include "platform/gui/qtwindow_p.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 namespace {
+
+// The activations Qt reports and what becomes of them. Silent by default;
+// QT_LOGGING_RULES="gui.mdiclient.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMdiClient, "gui.mdiclient", QtInfoMsg)
 
 class CMDIClientWnd : public CWnd {
 public:
@@ -32,8 +37,19 @@
                              CFrameWnd* pFrame = pClient ? pClient->GetParentFrame() : nullptr;
                              if (pChild == nullptr || pFrame == nullptr ||
                                  !pFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) {
+                                 // Qt's active child and the frame's may differ from here on.
+                                 const char* pszReason =
+                                     pChild == nullptr   ? "the sub-window has no window of ours"
+                                     : pFrame == nullptr ? "the client has no parent frame"
+                                                         : "the parent frame is no MDI frame";
+                                 qCDebug(lcMdiClient,
+                                         "activation of sub-window %p \"%s\" ignored: %s",
+                                         static_cast<void*>(pSub),
+                                         qUtf8Printable(pSub->windowTitle()), pszReason);
                                  return;
                              }
+                             qCDebug(lcMdiClient, "sub-window %p activates child window %p",
+                                     static_cast<void*>(pSub), static_cast<void*>(pChild->m_hWnd));
                              static_cast<CMDIFrameWnd*>(pFrame)->MDIActivate(pChild);
                          });
         AfxSetClientWidget(m_hWnd, pArea->viewport());
